The PCBOARD.SYS reader spells its field positions out as bare numbers inside the parsing code. Some stand twice: the minutes left and the credit minutes are read at one literal and written back through a separately kept constant. Each layout's minimum length is also kept by hand, and nothing ties it to the fields it must cover. I want each layout's caller fields described in one place, used for both reading and writing back, with the build refusing a field outside its layout's minimum length. Parsing results, error codes and the bytes written back must stay as they are.

The reader handles two layouts of the same file, and both are expressed as code. `read_newer` and `read_older` are sequences of calls with literal offsets such as `img + 84` or `word_at(img, 70)`. The minimum lengths, 129 and 128, are separate constants. The comment at the top says the minimum length is checked before any field is touched, which is true, but that check only helps if the minimum really covers every field. Today a maintainer has to confirm that by reading every literal.

The second weakness is duplication. `read_newer` reads the credit minutes at 78 and `read_older` reads them at 119, while `pcboard_close` writes them back through `CREDIT_OFFSET_NEW` and `CREDIT_OFFSET_OLD`. The minutes left are read at literal 109 and written through `MINUTES_LEFT_OFFSET`. `pcboard_parse` tests `img[25]` and `img[41]` for a blank, and those are the first name offsets that the two readers also use. If one copy were corrected and the other forgotten, the program would read one field and overwrite another in a file that belongs to the BBS.

No present value is wrong. The highest byte the newer layout reads at a fixed offset is 128, the `ansi_capable` flag, and its minimum is 129. In the older layout, the highest is 125, the `error_corrected` flag, and its minimum is 128. So this is a restructuring that has to preserve behaviour, and its benefit is that these relations stop depending on care alone.

I describe each layout as a constant `layout` record. The fields that both layouts have and that the code needs individually get their own members: the name, the first name, the graphics character, the user record number and the credit minutes. The remaining texts and flags go into small arrays, which the record refers to through `std::span`. Each array entry carries its offset and a pointer to the member of `door` it fills, so adding an ordinary text or flag means adding one entry.

A smaller alternative is to name every offset with a constant and keep the two readers as they are. That removes the duplicates, but the bounds check would need a hand-kept list of constants, and that list can go stale just as the minimum lengths can. With tables, the reading loop and the check walk the same entries, so an entry cannot be read without also being checked.

A runtime check for each field is another option, but I see no need for it. The offsets and sizes are compile-time constants, and `pcboard_parse` already rejects a short image before reading any caller field. The question that remains is whether the table agrees with the minimum, and a `static_assert` answers that without a runtime branch. The pointers in the tables are valid constants because `door` has static storage. `pc/regs.h` already builds its dispatch tables at compile time with a `constexpr` use of `std::array::fill`, which implies C++20, so `std::span` and designated initializers should be available here too.

The check covers the destination as well as the source. For every text field, `fits` requires the size to be smaller than `room`, so the characters and the terminating NUL both have space. All present entries satisfy this: the 15-byte first name goes into a 16-byte array, the 12-byte password into 13 bytes, and the 5-byte speeds and times into 6 bytes. I keep passing `room` to `text_to_blank`, so its contract does not change.

Not every field fits a simple table. The node number at 111 falls back to the last two bytes of the image when it is 255, so its position depends on the length, and `node_from` keeps that logic. The newer port is a digit from which `'0'` is subtracted, and the older time allowed is a four-byte floating-point value. These stay in `read_newer` and `read_older` with named offsets, and the assertions name them explicitly. They are the one place where someone adding a special field must also remember to extend the assertion.

The event flags need a closer look, because they are currently read as words and masked, as in `word_at(img, 117) & 1`. The word is little-endian, so its lowest bit is the lowest bit of the byte at 117. For bytes 01 00 both forms give 1, and for bytes 00 01 both give 0. One kind of flag entry that reads a single byte is therefore enough for the event flags and for the flags that are already bytes.

Order matters in two places. In the older layout, a `connect_speed` starting with `L` gets a final `l` at index 4, so that adjustment has to run after the text is read. In the newer layout, `ansi_capable` has to be filled before it is used to set `ansi_enabled`. I run the shared `read_fields` first and the layout's own function second, which satisfies both. Apart from these two cases, each assignment depends only on the image, so reading the fields in a different order does not change their values.

As an example, take an older image of 128 bytes with `Loca` at offset 10 and a credit word of 0C 00 at offset 119. Under the present lines, `connect_speed` becomes `Local`, `com_port` becomes 0 and `credit_minutes` becomes 12, and the close writes to offset 119 through a second constant. Under the new lines the values are the same, but both the read and the write take 119 from `OLDER.credit_minutes`.

The tables make a difference when someone makes a mistake. Suppose the newer `ansi_capable` flag were moved to offset 129 while the minimum stayed at 129. Written in today's style, that would compile, and a 129-byte image would be read one byte past its end. With the table, `fits` computes 129 plus 1, finds that 130 exceeds 129, and the build stops.

The error behaviour in `pcboard_parse` has to stay exactly as it is. An image below its layout's minimum still returns `START_READ_ERROR` before `drop_kind` is set. The first name is still tested after the fields have been read, so a failing image leaves the same partly filled record as before. I leave the four leading flags and the blank test where they are: their highest offset is 28, and the earlier check for the layout byte at 114 already covers them. I also keep `pcboard_put_minutes_left` unconditional, since `door_time.cpp` calls it and changing when it writes is a separate matter.

The existing tests parse images of 129, 128 and 131 bytes and expect success, and they write words at 109 and 78, so they already exercise both the reading and the write-back positions. A useful addition would fill every field of each layout with a distinct value and compare the whole `door` record, because a swapped destination in a table would pass the bounds check. A round trip through `pcboard_close` for each layout should also confirm that only the credit word differs in the file. The bounds themselves need no runtime test, since a violation does not compile.

@@ -2,12 +2,14 @@
 // its write-back. Called by door_open (read) and door_close (pcboard_close); the
 // time check stores the minutes left in the image (pcboard_put_minutes_left).
 // Every field is read at a fixed offset, so the layout's minimum length is checked
-// before any field is touched; nothing is ever read or written outside the image.
+// before any field is touched, and the compiler checks that the fields of each layout
+// lie within that length; nothing is ever read or written outside the image.
 #include "door/startup/pcboard.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "door/startup/door.h"
 #include "door/startup/door_time.h"
@@ -15,13 +17,103 @@
 
 namespace {
 
-constexpr uint16_t NEWER_MIN_LENGTH = 129;
-constexpr uint16_t OLDER_MIN_LENGTH = 128;
 constexpr uint16_t LAYOUT_BYTE = 114;
-// Words written back: the minutes left (newer layout) and the credit minutes.
-constexpr int MINUTES_LEFT_OFFSET = 109;
-constexpr int CREDIT_OFFSET_OLD = 119;
-constexpr int CREDIT_OFFSET_NEW = 78;
+constexpr int NAME_SIZE = 25;
+
+// A text up to its first blank, and the Door text of `room` bytes it fills.
+struct text_field {
+  int offset;
+  int size;
+  char* dst;
+  int room;
+};
+
+// A flag: the low bit of the byte at offset (of a word: its low byte).
+struct flag_field {
+  int offset;
+  uint16_t* dst;
+};
+
+// One layout of the file. A number is the offset of the field.
+struct layout {
+  uint16_t min_length;
+  int graphics;
+  int user_record_number;
+  int credit_minutes;  // read, and written back at the end of the run
+  int name;            // NAME_SIZE bytes
+  text_field first_name;
+  std::span<const text_field> texts;
+  std::span<const flag_field> flags;
+};
+
+constexpr text_field NEWER_TEXTS[] = {
+    {13, 5, door.dte_speed, sizeof door.dte_speed},
+    {18, 5, door.connect_speed, sizeof door.connect_speed},
+    {40, 12, door.password, sizeof door.password},
+    {56, 5, door.logon_time, sizeof door.logon_time},
+    {112, 5, door.event_time, sizeof door.event_time},
+};
+constexpr flag_field NEWER_FLAGS[] = {
+    {9, &door.error_corrected},
+    {117, &door.event_active},
+    {119, &door.event_skip},
+    {128, &door.ansi_capable},
+};
+constexpr layout NEWER = {
+    .min_length = 129,
+    .graphics = 11,
+    .user_record_number = 23,
+    .credit_minutes = 78,
+    .name = 84,
+    .first_name = {25, 15, door.first_name, sizeof door.first_name},
+    .texts = NEWER_TEXTS,
+    .flags = NEWER_FLAGS,
+};
+// Fields of the newer layout with a reading of their own.
+constexpr int NEWER_MINUTES_LEFT = 109;  // a word, written back too
+constexpr int NEWER_NODE = 111;
+constexpr int NEWER_PORT = 125;
+
+constexpr text_field OLDER_TEXTS[] = {
+    {10, 4, door.connect_speed, sizeof door.connect_speed},
+    {58, 12, door.password, sizeof door.password},
+    {84, 5, door.logon_time, sizeof door.logon_time},
+};
+constexpr flag_field OLDER_FLAGS[] = {{125, &door.error_corrected}};
+constexpr layout OLDER = {
+    .min_length = 128,
+    .graphics = 56,
+    .user_record_number = 70,
+    .credit_minutes = 119,
+    .name = 14,
+    .first_name = {41, 15, door.first_name, sizeof door.first_name},
+    .texts = OLDER_TEXTS,
+    .flags = OLDER_FLAGS,
+};
+constexpr int OLDER_TIME_ALLOWED = 76;  // seconds, a 4-byte MBF single
+
+constexpr bool fits(int offset, int size, const layout& l) {
+  return offset >= 0 && offset + size <= l.min_length;
+}
+
+// A text must also fit its destination, with the NUL.
+constexpr bool fits(const text_field& f, const layout& l) {
+  return fits(f.offset, f.size, l) && f.size < f.room;
+}
+
+constexpr bool layout_fits(const layout& l) {
+  for (const text_field& f : l.texts) {
+    if (!fits(f, l)) return false;
+  }
+  for (const flag_field& f : l.flags) {
+    if (!fits(f.offset, 1, l)) return false;
+  }
+  return fits(l.graphics, 1, l) && fits(l.user_record_number, 2, l) &&
+         fits(l.credit_minutes, 2, l) && fits(l.name, NAME_SIZE, l) && fits(l.first_name, l);
+}
+static_assert(layout_fits(NEWER) && fits(NEWER_MINUTES_LEFT, 2, NEWER) &&
+              fits(NEWER_NODE, 1, NEWER) && fits(NEWER_PORT, 1, NEWER));
+static_assert(layout_fits(OLDER) && fits(OLDER_TIME_ALLOWED, 4, OLDER));
 
 int16_t word_at(const uint8_t* img, int off) {
   return static_cast<int16_t>(img[off] | (img[off + 1] << 8));
@@ -40,7 +132,7 @@
 
 // Up to three words of the 25-byte name field, as PCBoard pads them.
 void name_field(char* dst, int room, const uint8_t* src) {
-  constexpr int N = 25;
+  constexpr int N = NAME_SIZE;
   int out = 0;
   auto put = [&](uint8_t c) {
     if (out < room - 1) dst[out++] = static_cast<char>(c);
@@ -65,7 +157,7 @@
 }
 
 void node_from(const uint8_t* img, uint16_t length) {
-  unsigned node = img[111];
+  unsigned node = img[NEWER_NODE];
   if (node == 255) node = static_cast<uint16_t>(img[length - 2] | (img[length - 1] << 8));
   char text[8];
   int n = 0;
@@ -79,29 +171,26 @@
   std::memcpy(door.node_text, text, static_cast<size_t>(n) + 1);
 }
 
+// The fields a layout describes; read_newer or read_older then adds its own.
+void read_fields(const uint8_t* img, const layout& l) {
+  for (const text_field& f : l.texts) text_to_blank(f.dst, f.room, img + f.offset, f.size);
+  for (const flag_field& f : l.flags) *f.dst = img[f.offset] & 1;
+  const text_field& first = l.first_name;
+  text_to_blank(first.dst, first.room, img + first.offset, first.size);
+  name_field(door.caller_name, sizeof door.caller_name, img + l.name);
+  graphics_char(img[l.graphics]);
+  door.user_record_number = word_at(img, l.user_record_number);
+  door.credit_minutes = word_at(img, l.credit_minutes);
+}
+
 void read_newer(const uint8_t* img, uint16_t length) {
-  door.error_corrected = img[9] & 1;
-  graphics_char(img[11]);
-  text_to_blank(door.dte_speed, sizeof door.dte_speed, img + 13, 5);
-  text_to_blank(door.connect_speed, sizeof door.connect_speed, img + 18, 5);
-  door.user_record_number = word_at(img, 23);
-  text_to_blank(door.first_name, sizeof door.first_name, img + 25, 15);
-  text_to_blank(door.password, sizeof door.password, img + 40, 12);
-  text_to_blank(door.logon_time, sizeof door.logon_time, img + 56, 5);
-  door.credit_minutes = word_at(img, 78);
-  name_field(door.caller_name, sizeof door.caller_name, img + 84);
-  door.minutes_left = word_at(img, 109);
+  door.minutes_left = word_at(img, NEWER_MINUTES_LEFT);
   node_from(img, length);
-  text_to_blank(door.event_time, sizeof door.event_time, img + 112, 5);
-  door.event_active = word_at(img, 117) & 1;
-  door.event_skip = word_at(img, 119) & 1;
-  door.com_port = static_cast<int16_t>(img[125] - '0');
-  door.ansi_capable = img[128] & 1;
+  door.com_port = static_cast<int16_t>(img[NEWER_PORT] - '0');
   if (door.ansi_capable) door.ansi_enabled = 1;
 }
 
 void read_older(const uint8_t* img) {
-  text_to_blank(door.connect_speed, sizeof door.connect_speed, img + 10, 4);
   if (door.connect_speed[0] == 'L') {
     door.connect_speed[4] = 'l';
     door.connect_speed[5] = '\0';
@@ -109,15 +198,7 @@
   } else {
     door.com_port = 1;
   }
-  name_field(door.caller_name, sizeof door.caller_name, img + 14);
-  text_to_blank(door.first_name, sizeof door.first_name, img + 41, 15);
-  graphics_char(img[56]);
-  text_to_blank(door.password, sizeof door.password, img + 58, 12);
-  door.user_record_number = word_at(img, 70);
-  door.time_allowed = mbf_seconds_to_minutes(img + 76);
-  text_to_blank(door.logon_time, sizeof door.logon_time, img + 84, 5);
-  door.credit_minutes = word_at(img, 119);
-  door.error_corrected = img[125] & 1;
+  door.time_allowed = mbf_seconds_to_minutes(img + OLDER_TIME_ALLOWED);
   std::memcpy(door.node_text, " ", 2);
   door.pcboard_old_layout = 1;
 }
@@ -151,7 +232,8 @@
   // field is read.
   if (length <= LAYOUT_BYTE) return START_READ_ERROR;
   const bool newer = img[LAYOUT_BYTE] == ':';
-  if (length < (newer ? NEWER_MIN_LENGTH : OLDER_MIN_LENGTH)) return START_READ_ERROR;
+  const layout& l = newer ? NEWER : OLDER;
+  if (length < l.min_length) return START_READ_ERROR;
 
   door.drop_kind = drop_kind_t::pcboard;
   door.pcboard_image = img;
@@ -165,13 +247,13 @@
   for (int i = 9; i <= 28; ++i) all_blank = all_blank && img[i] == ' ';
   if (all_blank) return START_READ_ERROR;
 
+  read_fields(img, l);
   if (newer) {
     read_newer(img, length);
-    if (img[25] == ' ') return START_READ_ERROR;
   } else {
     read_older(img);
-    if (img[41] == ' ') return START_READ_ERROR;
-  }
+  }
+  if (img[l.first_name.offset] == ' ') return START_READ_ERROR;
   return START_OK;
 }
 
@@ -214,7 +296,7 @@
   door.pcboard_image[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-void pcboard_put_minutes_left(int16_t minutes) { pcboard_put_word(minutes, MINUTES_LEFT_OFFSET); }
+void pcboard_put_minutes_left(int16_t minutes) { pcboard_put_word(minutes, NEWER_MINUTES_LEFT); }
 
 bool pcboard_write_back() {
   if (!door.pcboard_handle_open) return true;
@@ -241,6 +323,7 @@
 void pcboard_close() {
   door.saved_credit_minutes = static_cast<int16_t>(door.saved_credit_minutes + door.credit_minutes);
   door.credit_minutes = 0;
-  pcboard_put_word(door.saved_credit_minutes, door.pcboard_old_layout ? CREDIT_OFFSET_OLD : CREDIT_OFFSET_NEW);
+  const layout& l = door.pcboard_old_layout ? OLDER : NEWER;
+  pcboard_put_word(door.saved_credit_minutes, l.credit_minutes);
   if (!pcboard_write_back()) pc::dos_report("tolvane: PCBOARD.SYS could not be written back");
 }
